The JPEG and WebP fixture builders should report encoder failures as the PNG builder does. Today, when libjpeg refuses an image, for example one that is too wide for the format, its default error handler ends the whole test process. When WebP refuses one, make_webp returns an empty string, and the test fails later in a confusing place. Both builders should throw std::runtime_error instead: make_jpeg with libjpeg's own message, make_webp with a message that names the image size. A failed JPEG should not leak encoder memory. Images that encode today must give the same bytes.

The PNG path already has a clear policy for failure: png_throw turns libpng's message into a std::runtime_error. The other two codecs have no such policy. make_jpeg installs jpeg_std_error and leaves it as it is, and make_webp copies whatever the encoder hands back without looking at the size. These fixtures are meant to include very wide and very large images, so asking a codec for more than it supports is an easy mistake when someone writes a test.

For JPEG the consequence is severe. The error_exit function that jpeg_std_error installs prints the message and calls exit. A call such as make_jpeg(70000, 1, true, fill) asks for a width that the 16-bit dimension fields of the format cannot hold, so libjpeg refuses it in jpeg_start_compress. The process then ends, and every test that would have run after it in the same binary is lost. With the new handler, the same call throws std::runtime_error with the text that libjpeg formats, and the test framework can attribute the failure to one test.

For WebP the failure is silent. make_webp(20000, 1, false, fill) exceeds the 14-bit dimensions of that format, so the encoding call returns 0 and output stays null. The present code builds a string of length 0 from it and returns that. The test then passes an empty input to the code it is checking, and may even pass for the wrong reason if it expects a rejection. The new code throws "WebP encoding failed for a 20000x1 image" at the point where the problem arises.

The handler for libjpeg must not return, and I let it throw, as png_throw does. The alternative from libjpeg's own examples is setjmp and longjmp, but a jump over C++ objects with destructors, such as the row vector or the std::function's own locals, is undefined behaviour. Throwing does require that the exception can unwind through the library's C frames. The PNG path already relies on this for libpng, so I accept the same assumption for libjpeg, although it still has to be checked on any unusual platform.

Once make_jpeg can be left by an exception, its cleanup can no longer sit at the end of the function. I hold the compressor in a std::unique_ptr whose deleter is jpeg_destroy_compress, created right after jpeg_create_compress. It runs on a normal return, when jpeg_throw throws, and also when the caller's fill throws halfway through the rows. The explicit destroy call then has to go, because the guard makes it redundant.

The output buffer is harder. The present comment says that buffer and size are final only after jpeg_finish_compress, and that is exactly the trouble: jpeg_mem_dest may replace its allocation as the output grows, and it tells the caller only at the end. If a failure came in between, freeing buffer could free memory that the library has already released, and not freeing it would leak. So a guard around the existing buffer is not safe.

Instead I give libjpeg a destination of my own, JpegSink, which derives from jpeg_destination_mgr and appends to a std::string, much as the PNG output is appended through a callback. It owns a fixed block of 4096 bytes and allocates nothing outside the string, so an exception leaves nothing behind. The sink and the error manager are declared before the guard, so they are still alive when the guard destroys the compressor.

The one trap in such a destination is the meaning of a full block. When libjpeg calls empty_output_buffer, the whole block counts as written, whatever free_in_buffer says at that moment, so jpeg_sink_full always appends all 4096 bytes. Only jpeg_sink_finish uses free_in_buffer. For a stream of 5000 bytes, one full block is appended first, and the finish step then adds 904 bytes, because 3192 of the second block are still free. The destination does not influence how the image is encoded, so the resulting bytes are the same as today.

On the WebP side, the simple encoding calls return no error code, only a size of 0. Switching to the advanced interface would yield a code, but it would replace the whole encoding step for a slightly better message. The width and height are usually enough to see what went wrong, so I put them in the text. I pass output to WebPFree before throwing, which is harmless for a null pointer.

Tests should pin down that a JPEG 70000 pixels wide and a WebP 20000 pixels wide each throw std::runtime_error, and that the WebP message contains 20000x1. A JPEG whose output is larger than 4096 bytes should decode to the right size, since that exercises both the full block and the partial one. A fill that throws in the middle of a JPEG is worth running under a leak checker. The opening comment also has to change, because it says that the JPEG library allocates a buffer that is copied here.

@@ -1,9 +1,10 @@
 /*
  * Builds test images in memory and returns them as byte strings. PNG, JPEG and WebP go through
  * their codec libraries, which take rows from the caller's fill function; the header-only PNG and
- * the tiny GIF are assembled by hand. PNG output is appended to the result through a callback,
- * while the JPEG and WebP libraries allocate buffers that are copied and then released here. WebP
- * gathers all rows first, because its simple encoding call takes a whole image.
+ * the tiny GIF are assembled by hand. PNG and JPEG output is appended to the result through
+ * callbacks, while the WebP library allocates a buffer that is copied and then released here. WebP
+ * gathers all rows first, because its simple encoding call takes a whole image. When an encoder
+ * refuses an image, std::runtime_error is thrown.
  */
 #include "appearance_images/image_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +58,36 @@
 void png_no_flush(png_structp) {}
 // libpng requires that its error handler does not return, which throwing satisfies.
 [[noreturn]] void png_throw(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+// The same for libjpeg, whose default handler prints the message and ends the process.
+[[noreturn]] void jpeg_throw(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  throw std::runtime_error(message);
+}
+
+// libjpeg writes into the block, which the functions below append to the string.
+struct JpegSink : jpeg_destination_mgr {
+  std::string* out;
+  JOCTET block[4096];
+};
+
+void jpeg_sink_rewind(j_compress_ptr info) {
+  JpegSink* sink = static_cast<JpegSink*>(info->dest);
+  sink->next_output_byte = sink->block;
+  sink->free_in_buffer = sizeof sink->block;
+}
+// libjpeg calls this when the whole block is used; free_in_buffer need not be up to date then.
+boolean jpeg_sink_full(j_compress_ptr info) {
+  JpegSink* sink = static_cast<JpegSink*>(info->dest);
+  sink->out->append(reinterpret_cast<const char*>(sink->block), sizeof sink->block);
+  jpeg_sink_rewind(info);
+  return TRUE;
+}
+void jpeg_sink_finish(j_compress_ptr info) {
+  JpegSink* sink = static_cast<JpegSink*>(info->dest);
+  sink->out->append(reinterpret_cast<const char*>(sink->block), sizeof sink->block - sink->free_in_buffer);
+}
 
 int samples_per_pixel(int color_type) {
   switch (color_type) {
@@ -137,11 +169,17 @@
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = jpeg_throw;
+  std::string out;
+  JpegSink sink;
+  sink.init_destination = jpeg_sink_rewind;
+  sink.empty_output_buffer = jpeg_sink_full;
+  sink.term_destination = jpeg_sink_finish;
+  sink.out = &out;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Starting from a null buffer makes libjpeg allocate one, which then has to be freed here.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Releases the compressor on return, and also when libjpeg or fill throws.
+  std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> cleanup(&info, &jpeg_destroy_compress);
+  info.dest = &sink;
   info.image_width = width;
   info.image_height = height;
   info.input_components = grey ? 1 : 3;
@@ -157,11 +195,8 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
+  // The last, partly filled block reaches the string only here.
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // Buffer and size are final only after jpeg_finish_compress.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  free(buffer);
   return out;
 }
 
@@ -179,6 +214,12 @@
   const int stride = static_cast<int>(width) * channels;
   size_t size = alpha ? WebPEncodeLosslessRGBA(pixels.data(), width, height, stride, &output)
                       : WebPEncodeLosslessRGB(pixels.data(), width, height, stride, &output);
+  // The simple calls give no reason for a failure, only a size of 0.
+  if (size == 0) {
+    WebPFree(output);
+    throw std::runtime_error("WebP encoding failed for a " + std::to_string(width) + "x" + std::to_string(height) +
+                             " image");
+  }
   std::string out(reinterpret_cast<const char*>(output), size);
   WebPFree(output);
   return out;
